The screenshot test for the timeline and the waveform strip saves one picture, `timeline.png`, with both strips at full extent. Three of its cut points, at 80, 81 and 82 s of a 120 s video, stand only a few pixels apart there, and nobody can judge how either strip looks when zoomed in. Please have the same run save a second picture beside the first. It should show both strips zoomed in around those three cuts, with the pointer resting on the middle one. The first picture should keep its name, its full extent and its hover at 55 s.

The test builds a store with a 120 s video, adds eight cut points, resets the zoom of both strips, rests the pointer on the cut at 55 s and grabs the window once. That grab becomes `timeline.png`. Both strips are therefore only ever pictured at full extent, although each has a zoom of its own. A person checking the drawing gets no look at the zoomed waveform, at its zoom badge or at the spacing of ticks in a magnified bar.

The existing data already holds a good subject for a close view. The cuts at 80, 81 and 82 s are one second apart. On a bar 870 pixels wide, which is about what a 900 pixel window leaves, one second of a 120 s video takes 7.25 pixels, so the three ticks nearly merge. At six times the zoom the bar shows 20 s, and one second takes 43.5 pixels. The ticks then stand clearly apart, and there is room to see how the hovered one differs from its neighbours.

The hover code cannot simply be repeated after zooming. It computes x as `55.0 / 120` of the width, which is right only while the whole video is in view. Suppose the 870 pixel bar shows 67.5 s to 87.5 s. The present formula still gives 398.75 for 55 s, but the time under that pixel is now about 76.7 s. The position has to come from the part of the video the bar shows, and `TimelineBar` offers `visibleStart()` and `visibleDuration()` for that.

With those two values, x is the distance from the visible start, divided by the visible duration, times the width. At full extent the start should be 0 and the duration 120, so 55 s still lands on 398.75 and the first picture keeps its hover. In the zoomed example, 81 s lies 13.5 s into a 20 s range, which gives 587.25. One formula serves both pictures, so I put it in a small helper, `barX`.

The steps around the grab are also the same for both pictures: wait until the bar's easing has settled, send the mouse move, process events and save the window. I move them into `shootHovering`, which takes the time to hover and the file to write and returns whether the save succeeded. The wait keeps its limit of 2000 ms. The expectation stays in the test body, so a failed save is still reported against the picture it belongs to.

For the zoom I call `applyZoom` on both widgets rather than `zoomByStep` or `zoomToMax`. It takes a factor and a pointer position, and on the bar it is documented as doing what a user's wheel or pinch would do, so the time under the pointer probably stays where it is. That puts 81 s at the same x before and after, well inside the bar. Going to the maximum would leave too little of the video in view, because the waveform strip allows a zoom of up to 50: of 120 s that leaves 2.4 s, too narrow for context around the three cuts. The waveform strip has no visible range in its public interface, but at that point it has just been reset, so the plain ratio of 81 s to the store's duration gives its pointer position.

I take both pictures in the same test instead of adding a second one. A second test would need the same store, cuts, samples and window built again, and the existing test name would cover only half of the output. Taking the full picture first means that nothing done for the zoomed one can affect it. The appearance is put back after both grabs, so the second picture is dark like the first. I also name the middle cut `crowdedCut` where the cuts are made, so the value that is cut and the value that is zoomed on cannot drift apart.

A picture for a person can go wrong without any test failing, so a few checks guard its content. Both strips must report a zoom above 1, and the bar's visible range must contain 81 s. If the bar ever drifted to the playhead at 40 s instead, the second file would still be written but would show the wrong part of the video, and the range check catches that. I do not pin the exact zoom or pixel positions, since rounding or limits inside the widgets are not what this test is about.

The opening comment must name both files, because it is where someone learns what the run produces. The run still depends on `KADREL_SCREENSHOT_DIR`, and anyone who sets it now finds `timeline-zoomed.png` next to the familiar file.

@@ -1,5 +1,6 @@
 // Renders the timeline and the waveform strip with cut points, a discarded
-// segment and speech spans to PNG for a person to look at. Runs only when
+// segment and speech spans to PNG for a person to look at: timeline.png shows
+// the whole video, timeline-zoomed.png a crowd of cut points. Runs only when
 // KADREL_SCREENSHOT_DIR names a folder (use Xvfb for a real display).
 #include "DesignSystem/Palette.h"
 #include "Stores/Segment/CutPointStore.h"
@@ -18,6 +19,29 @@
 
 #include <cmath>
 
+namespace {
+
+// Where the bar has `seconds`, at whatever zoom it stands.
+double barX(const TimelineBar *bar, double seconds)
+{
+    return (seconds - bar->visibleStart()) / bar->visibleDuration() * bar->width();
+}
+
+// Saves the window with the pointer resting on `seconds` of the bar, so the
+// tick and the preview card show; false when the file cannot be written.
+bool shootHovering(QWidget &window, TimelineBar *bar, double seconds, const QString &file)
+{
+    // The bar may ease into its zoom; shoot the settled picture.
+    AsyncTest::waitUntil([&] { return !bar->isViewportAnimating(); }, 2000);
+    const QPointF pos(barX(bar, seconds), 10);
+    QMouseEvent move(QEvent::MouseMove, pos, bar->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QApplication::processEvents();
+    return window.grab().save(file);
+}
+
+} // namespace
+
 TEST(TimelineScreenshot, TimelineAndWaveformWithCutPoints)
 {
     const QString dir = qEnvironmentVariable("KADREL_SCREENSHOT_DIR");
@@ -34,7 +58,9 @@
     AsyncTest::run(store.loadVideo(path));
     player->reportStatus(PlayerBackend::ItemStatus::readyToPlay, 120);
     CutPointStore cuts(&store);
-    for (double t : {12.0, 30.0, 31.0, 55.0, 80.0, 81.0, 82.0, 100.0}) {
+    // The middle of three cuts a second apart; the zoomed picture closes in on it.
+    const double crowdedCut = 81.0;
+    for (double t : {12.0, 30.0, 31.0, 55.0, 80.0, crowdedCut, 82.0, 100.0}) {
         store.seekTo(t);
         cuts.addCutPoint();
     }
@@ -60,21 +86,25 @@
     wave->setRegions({{5, 11}, {14, 28}, {33, 52}, {60, 78}});
     layout->addWidget(wave);
     auto *timeline = new TimelineView(&store, &cuts);
+    TimelineBar *bar = timeline->bar();
     layout->addWidget(timeline);
     window.resize(900, 360);
     window.show();
     QApplication::processEvents();
     wave->setSamples(samples, 120);
     wave->resetZoom();
-    timeline->bar()->resetZoom();
-    // The bar eases out of its zoom; shoot the settled picture.
-    AsyncTest::waitUntil([&] { return !timeline->bar()->isViewportAnimating(); }, 2000);
-    // Hover over the cut point at 55 s so the tick and the preview card show.
-    const double x = 55.0 / 120 * timeline->bar()->width();
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), timeline->bar()->mapToGlobal(QPointF(x, 10)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(timeline->bar(), &move);
-    QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(dir + QStringLiteral("/timeline.png")));
+    bar->resetZoom();
+    // The whole video, hovering over the cut point at 55 s.
+    EXPECT_TRUE(shootHovering(window, bar, 55.0, dir + QStringLiteral("/timeline.png")));
+
+    // Both strips zoomed in on the crowd, as a pinch over it would.
+    const double zoomFactor = 6;
+    wave->applyZoom(zoomFactor, crowdedCut / store.duration() * wave->width());
+    bar->applyZoom(zoomFactor, barX(bar, crowdedCut));
+    EXPECT_GT(wave->zoomLevel(), 1.0);
+    EXPECT_GT(bar->zoomLevel(), 1.0);
+    EXPECT_LT(bar->visibleStart(), crowdedCut);
+    EXPECT_GT(bar->visibleStart() + bar->visibleDuration(), crowdedCut);
+    EXPECT_TRUE(shootHovering(window, bar, crowdedCut, dir + QStringLiteral("/timeline-zoomed.png")));
     Palette::setCurrentScheme(previous);
 }
